The options menu tests look at a choice too narrowly. If two items shared an id, the menu view would silently keep only one of them. The test for ids outside the table compares the saved state, which does not hold the shared tooltip preference, so a stray flip of "Show tooltips" would go unnoticed. Please make a repeated id fail. Check that choosing any tickable item the screen has room for moves the tick of its own group and leaves every other tick alone. Undo and redo should move only the ticks of parameters.

The options menu holds several independent groups of settings, and in each of them the tick tells the user what is in force. A choice therefore has two obligations: its own group must show the new item, and the other groups must look exactly as they did. The second obligation is easy to forget in a test, because an author naturally asks about the item just chosen. I want it checked for every item that can carry a tick, not only for a few examples.

The first weakness is in MenuView itself. The walk writes byId[item.itemID] = e, and the comment above it admits that if an id occurs twice, the entry walked last replaces the earlier one. Suppose "Standard (no latency)" and "High quality (5 ms latency)" both carry 5501. Today byId ends up with one entry for 5501, holding the text and tick of the second item, and the walk reports nothing. Any check that goes through the map then sees half of the truth.

A repeated id is always a defect in a menu whose choices come back as a number, so the view is the right place to reject it. emplace returns whether the key was new, which gives both the insertion and the check in one step. With the same two items, the first entry stays in the map and the walk records a failure that names 5501 and the second text. I use a non-fatal expectation so that the rest of the menu is still walked and the test's remaining checks still run. Separators and headers keep id 0 and stay out of the map, so several of them do not count as repeats.

The second weakness is in IdsOutsideTheTableChangeNothing. It compares the saved state block, the bounds, the about panel and the undo history. The tooltip preference is in none of these. It belongs to LevelViewPreferences, which lives in a settings file of its own and is shared by every instance in the process. If a handler treated an id next to 5800 as "Show tooltips", the saved block would be equal before and after, and the test would pass while the user's preference had flipped.

I could add showTooltips as one more named check there, but the ticks cover it and the other menu settings at once. Reading them before the unknown ids and again afterwards costs two lines. The comparison of the saved block stays, since it also sees settings that have no item in the menu.

For the choices themselves I need a rule that states the expected ticks. The ids already encode the groups: OptionsMenuId puts the level range at 5100, the 12 dB level at 5300, oversampling at 5400, the spread at 5500 and the window size at 5600. Two items belong together exactly when their ids divided by 100 are equal. ticksAfterChoosing removes the ticks of that hundred and inserts the chosen id at its sorted position, because tickedIds returns ids in ascending order.

For example, take the ticks 5124, 5301, 5402, 5501, 5601 and 5800. Choosing 5500 must give 5124, 5301, 5402, 5500, 5601 and 5800: one number differs, and a lost or extra tick anywhere else makes the vectors unequal. "Show tooltips" is the exception, because it is a switch rather than one of several alternatives. Choosing 5800 with the same starting ticks must leave 5124, 5301, 5402, 5501 and 5601, and choosing it again must bring 5800 back. The helper handles that case by name through menuShowTooltips.

An alternative is a table with a full list of expected ticks for each choice. That would be long, and each new setting would mean rewriting every row. Deriving the expectation from the ticks before the choice keeps the test about the change that the choice makes. The danger of a derived expectation is that it drifts along with a wrong state. I counter that by comparing the ticks after the last choice with those of the new instance, and by writing the ticks out in full once in the undo test.

The order of the choices matters as well. If each group were tried and put back before the next one, a handler that reset another group to its default would never be caught, because the other groups would already be at their defaults. So the first round moves every group away from its default and leaves it there, and the second round moves each group again. The last choices bring back what is still off its default. For the range items I also compare levelViewDb with the id minus 5100, so that a tick on "Up to +3 dB" goes with a stored range of 3.

The 150 % size needs 1560 pixels, so the test includes 5603 only when getMaxEditorWidth allows it. The 125 % size needs 1300, and the test requires at least that much, as a narrower screen would make the result meaningless. To keep the rounds complete, the test goes through the menu and demands that every enabled item is among the choices, apart from "About Vorlith", "Use for all instances" and "Fit to screen". Those three are actions and have no tick of their own to move. A setting added later then has to be added to the rounds too.

Between the choice and the second reading of the menu I run a block and pump the message loop through runBlockAndPump. The parameters reach the engine only with a block, and the latency the host reads follows later. Reading the ticks after that also shows that the takeover does not disturb another group. This is why both new tests call prepareToPlay at 48000 Hz with blocks of 512 samples, the block length that runBlockAndPump uses.

Undo deserves its own test because only some of the ticks belong to parameters. EditHistory stores snapshots of the normalised parameter values, whereas the 12 dB level mode and the level range sit outside the parameters. I choose 5402, 5301, 5501 and 5124 in that order, so a setting that is no parameter comes after each parameter choice. The first undo must then return the spread to 5500, and the second must return oversampling to 5400, while 5301 and 5124 stay ticked throughout.

After those two undo steps canUndo must be false, which shows that neither 5301 nor 5124 made a step of its own. Two redo steps must lead back through 5402 to the full list with 5501, after which canRedo must be false. I call undo and redo on editHistory directly, because this test is about what the steps contain and not about how the window receives a key.

The only new include is the algorithm header, for the searching and erasing in the helper. Everything else uses what the fixture, the editor and the processor already offer, and no existing expectation is removed. What could still surprise me is a setter that clears the undo history as a side effect. The headers give no hint of that, and if it happened, the undo test would be right to fail.

@@ -10,6 +10,7 @@
 
 #include "core/LevelViewPreferences.h"
 
+#include <algorithm>
 #include <map>
 
 using testing_support::EditorFixture;
@@ -52,10 +53,12 @@
                           item.isSeparator, item.isSectionHeader, item.subMenu != nullptr };
                 entries.push_back (e);
 
-                // Separators and headers have id 0 and stay out of byId. If an id occurred twice,
-                // the entry walked last would replace the earlier one.
+                // Separators and headers have id 0 and stay out of byId. Any other id may occur only
+                // once, as a choice comes back as nothing but its id; of a repeated one the entry
+                // walked first is kept.
                 if (item.itemID != 0)
-                    byId[item.itemID] = e;
+                    EXPECT_TRUE (byId.emplace (item.itemID, e).second)
+                        << "id " << item.itemID << " occurs again at " << e.text;
 
                 if (item.subMenu != nullptr)
                     submenus[item.text] = walk (*item.subMenu, item.text);
@@ -102,6 +105,29 @@
         std::map<int, Entry> byId;
     };
 
+    /** The ticked ids of the menu as the editor builds it now, in ascending order. */
+    std::vector<int> currentTicks (Editor& editor)
+    {
+        return MenuView (editor.buildOptionsMenu()).tickedIds();
+    }
+
+    /** The ticks that choosing an item must leave: its own group's tick on the chosen item and
+        every other tick where it was. The ids of a group share their hundreds. */
+    std::vector<int> ticksAfterChoosing (std::vector<int> ticks, int id)
+    {
+        const bool wasTicked = std::find (ticks.begin(), ticks.end(), id) != ticks.end();
+
+        ticks.erase (std::remove_if (ticks.begin(), ticks.end(), [id] (int ticked) { return ticked / 100 == id / 100; }),
+                     ticks.end());
+
+        // "Show tooltips" is a switch and not one of several alternatives: chosen while ticked, it
+        // loses its tick.
+        if (id != Editor::menuShowTooltips || ! wasTicked)
+            ticks.insert (std::upper_bound (ticks.begin(), ticks.end(), id), id);
+
+        return ticks;
+    }
+
     /** Counts what the host hears through AudioProcessorListener. */
     struct HostListener : juce::AudioProcessorListener
     {
@@ -145,6 +171,16 @@
             juce::MemoryBlock block;
             processor.getStateInformation (block);
             return juce::ValueTree::readFromData (block.getData(), block.getSize());
+        }
+
+        /** Chooses an item, lets the engine and the message loop take the choice over, and checks
+            every tick of the menu built afterwards. */
+        void chooseAndCheckTicks (Editor& editor, int id)
+        {
+            const auto before = currentTicks (editor);
+            editor.handleOptionsMenuResult (id);
+            runBlockAndPump();
+            EXPECT_EQ (currentTicks (editor), ticksAfterChoosing (before, id)) << "after item " << id;
         }
 
         /** Runs one block, so the engine takes the parameters, then lets the message loop deliver
@@ -392,6 +428,82 @@
     closeEditor (editor);
 }
 
+TEST_F (OptionsMenu, EveryChoiceMovesTheTickOfItsOwnGroupAndNoOther)
+{
+    loadBasic();
+    processor.prepareToPlay (48000.0, 512);
+    auto editor = openEditor();
+    ASSERT_GE (editor->getMaxEditorWidth(), 1300);
+    const MenuView newInstance (editor->buildOptionsMenu());
+
+    // The first round takes every group off its default and leaves it there, so a choice that
+    // wrongly reset another group would show. The last choices lead back to a new instance's ticks.
+    std::vector<int> choices { 5103, 5301, 5402, 5501, 5600, 5800,
+                               5106, 5300, 5401, 5500, 5602, 5800,
+                               5124, 5400 };
+    if (editor->getMaxEditorWidth() >= 1560)
+        choices.push_back (5603);
+    choices.insert (choices.end(), { 5112, 5601 });
+
+    // Apart from the three actions, which have no tick to move, the choices must cover the menu.
+    for (const auto& [id, e] : newInstance.byId)
+    {
+        const bool isAction = id == Editor::menuAbout || id == Editor::menuUseLevelRangeForAll
+                              || id == Editor::menuFitToScreen;
+        if (e.enabled && ! isAction)
+            EXPECT_GT (std::count (choices.begin(), choices.end(), id), 0) << e.text << " is never chosen";
+    }
+
+    for (const int id : choices)
+    {
+        chooseAndCheckTicks (*editor, id);
+
+        // The range ids carry their decibels, so the stored range can be checked along with the tick.
+        if (id / 100 == 51)
+            EXPECT_EQ (processor.levelViewDb.load(), id - Editor::menuLevelRangeBase) << id;
+    }
+
+    EXPECT_EQ (currentTicks (*editor), newInstance.tickedIds());
+    closeEditor (editor);
+}
+
+TEST_F (OptionsMenu, UndoAndRedoMoveOnlyTheTicksOfParameters)
+{
+    loadBasic();
+    processor.prepareToPlay (48000.0, 512);
+    auto editor = openEditor();
+
+    // Oversampling and spread are parameters; the 12 dB level mode and the level range are not, and
+    // one of them is chosen after each parameter.
+    for (const int id : { 5402, 5301, 5501, 5124 })
+        chooseAndCheckTicks (*editor, id);
+
+    const std::vector<int> chosen { 5124, 5301, 5402, 5501, 5601, 5800 };
+    EXPECT_EQ (currentTicks (*editor), chosen);
+
+    const auto spreadUndone = ticksAfterChoosing (chosen, 5500);
+    const auto bothUndone = ticksAfterChoosing (spreadUndone, 5400);
+
+    EXPECT_TRUE (processor.editHistory.undo());
+    runBlockAndPump();
+    EXPECT_EQ (currentTicks (*editor), spreadUndone);
+
+    EXPECT_TRUE (processor.editHistory.undo());
+    runBlockAndPump();
+    EXPECT_EQ (currentTicks (*editor), bothUndone);
+    EXPECT_FALSE (processor.editHistory.canUndo());
+
+    EXPECT_TRUE (processor.editHistory.redo());
+    runBlockAndPump();
+    EXPECT_EQ (currentTicks (*editor), spreadUndone);
+
+    EXPECT_TRUE (processor.editHistory.redo());
+    runBlockAndPump();
+    EXPECT_EQ (currentTicks (*editor), chosen);
+    EXPECT_FALSE (processor.editHistory.canRedo());
+    closeEditor (editor);
+}
+
 TEST_F (OptionsMenu, IdsOutsideTheTableChangeNothing)
 {
     loadBasic();
@@ -401,6 +513,9 @@
     // and undo history get checks of their own.
     processor.getStateInformation (before);
     const auto bounds = editor->getBounds();
+    // The tooltip preference is shared by all instances and not part of the saved state; its tick
+    // shows a change.
+    const auto ticks = currentTicks (*editor);
 
     // 0 is what a dismissed PopupMenu returns. Many of the others sit just past a group, such as
     // 5302 after 5301 or 5604 after 5603, or just before an item, as 5698 before 5699.
@@ -411,6 +526,7 @@
     processor.getStateInformation (after);
     EXPECT_EQ (before, after);
     EXPECT_EQ (editor->getBounds(), bounds);
+    EXPECT_EQ (currentTicks (*editor), ticks);
     EXPECT_EQ (editor->getAboutPanel(), nullptr);
     EXPECT_FALSE (processor.editHistory.canUndo());
 
